A texture atlas whose stored name hashes do not match its region names loads without a word, and lookups by name then fail as if the regions did not exist. Loading such an atlas should print one warning that says how many regions are affected, identifies the first one, and names what is being read where that is known. The atlas must still load.

setData copies the stored hashes into m_hashes as they come, sets m_pool and m_poolLength, and returns. It does not compare a hash with the name it belongs to at that point. findRegion hashes the requested name with murmurHash64A and kInternerSeed, and its own comment says that no name is found if the stored hashes were made with another seed. A tool that writes atlases with the wrong seed, or renames a region without hashing it again, therefore produces a block that loads cleanly and then misses on lookup. SpriteBatch, OverlayBatch and TextRendererSystem all look regions up by name, and the null they get looks the same as a misspelt name.

The end of setData is the right place to check, because the hashes, the pool pointer and the pool length are all set there, so regionName can be used. I compare each stored hash with the hash of the region's name. The check is only useful if it hashes exactly as the lookup does, so I move the murmurHash64A call and the comment about the seed into hashName, and both findRegion and the check call it. The value that findRegion computes stays the same.

rejectAtlas would be the obvious way to report this, but it is fatal, and a wrong hash does not make the regions unreadable: they can still be reached by index. Blocks that load today must keep loading, so I use platform::printWarning instead. I also don't want to warn from findRegion, since a failed lookup there may be perfectly legitimate and sprites may ask for the same name very often. One message per block with a count is quieter, and the count separates a wrong seed, where probably every region is affected, from a single stale entry.

Take three regions where region 1 is the only one named "star" and its stored hash is one higher than the right value. Today setData returns silently and findRegion("star") gives null. With the check, findRegion("star") still gives null, but loading prints that 1 of 3 regions cannot be found by name and that the first is region 1, "star". If all three hashes are right, nothing is printed. The message ends with the text of debug::FatalContext::current(), or with "unknown data" when no such scope is active.

The name in the message needs some care. It is not zero-terminated in the pool, so I print it with an explicit precision, limited to 64 bytes, and an empty name is printed from an empty literal because its view may hold a null pointer. The cost is one more hash per region at load time, which should be small next to reading the block. A test should pin down that a block with one wrong hash still loads, keeps its region count and prints one warning with the right index, and that a correct block prints none.

@@ -23,6 +23,37 @@
 [[noreturn]] void rejectAtlas(const char* reason)
 {
     QUERN_FATAL(strings::format<256>("Invalid texture atlas: %s", reason));
+}
+
+// The seed must be the one the stored hashes were made with, or no name is found.
+u64 hashName(std::string_view name)
+{
+    return strings::murmurHash64A(name.data(), name.size(), strings::kInternerSeed);
+}
+
+// A region whose stored hash is not that of its name can be reached by index but not by name. The
+// block is still usable, so this only warns, once per block.
+void warnAboutWrongHashes(const TextureAtlas& atlas, const u64* hashes)
+{
+    u64 wrongCount = 0;
+    u64 firstWrong = 0;
+    for (u64 i = 0; i < atlas.regionCount(); ++i) {
+        if (hashName(atlas.regionName(atlas.region(i))) == hashes[i])
+            continue;
+        if (wrongCount++ == 0)
+            firstWrong = i;
+    }
+    if (wrongCount == 0)
+        return;
+    const std::string_view name = atlas.regionName(atlas.region(firstWrong));
+    const char* source = debug::FatalContext::current();
+    platform::printWarning(
+        strings::format<512>("Texture atlas: %llu of %llu regions cannot be found by name because their stored "
+                             "hashes are wrong; the first is region %llu, \"%.*s\" (reading %s)",
+            ull { wrongCount }, ull { atlas.regionCount() }, ull { firstWrong },
+            static_cast<int>(std::min<u64>(name.size(), 64)), name.empty() ? "" : name.data(),
+            source ? source : "unknown data"),
+        __FILE__, __LINE__);
 }
 
 } // namespace
@@ -93,6 +124,7 @@
         hashes[i] = readLittleEndian64(m_block + hashesOffset + i * sizeof(u64));
     m_pool = reinterpret_cast<const char*>(m_block + hashesEnd);
     m_poolLength = poolLength;
+    warnAboutWrongHashes(*this, hashes);
 }
 
 std::string_view TextureAtlas::regionName(const TextureRegion& region) const
@@ -107,8 +139,7 @@
 
 const TextureRegion* TextureAtlas::findRegion(std::string_view name) const
 {
-    // The seed must be the one the stored hashes were made with, or no name is found.
-    const u64 hash = strings::murmurHash64A(name.data(), name.size(), strings::kInternerSeed);
+    const u64 hash = hashName(name);
     const u64* hashes = m_hashes.dataAs<u64>();
     const TextureRegion* regions = m_regions.dataAs<TextureRegion>();
     // Hashes and regions share an index. The text is compared last, because different names can
